When one of the child processes in the OpenSSL configuration tests fails, the test reports little more than a number. A child that never started, one that hung and one that exited with 0xFFFFFFFF all come back as -1, and several setup failures return 2 or 3 without a word. A failing test should say how its child ended and include what the child wrote, and each failure a child detects should be explained in its text, including which copy of an environment variable is wrong. The children's output should still reach the test's own output, and a test should cover this reporting.

These tests do their real work in child processes, so a failure is only as useful as what comes back from the child. Today `runChild` returns one `long`. That number is the child's exit code, or -1 when something went wrong around the child, and everything else the child knew is lost to the assertion.

The -1 is overloaded. `runChild` returns it when `GetModuleFileNameW` fails, when `CreateProcessW` fails and when the wait of 120000 milliseconds runs out. A child that exits with 0xFFFFFFFF gives the same value, because the `DWORD` is cast to a 32-bit `long`. These situations call for different investigations, so I want them kept apart.

The children are also too quiet. In `--bare-client`, a library that does not load gives 2. A missing `MQTTAsync_create` and a call to it that fails both give 3. Neither exit prints anything. In `--publish`, 2 covers Winsock, the listener and the outbox, again silently, although the error number or the outbox's fault bits are at hand at that moment.

Where text does exist, it can mislead. The loop over the variables checks both the process's environment and the C run time's copy, but it prints only the first. If `OPENSSL_WIN32_UTF8` is 1 in the environment and missing from the copy, the present lines print `OPENSSL_WIN32_UTF8=1` and then complain that `OPENSSL_WIN32_UTF8 should be 1`. With the two checks separated, the complaint becomes "the C run time's copy of OPENSSL_WIN32_UTF8 is (not set), should be 1", which points at the right place.

I make `runChild` return a small `ChildRun`: whether the child ended by itself, its exit code, the reason when there is no code, and its captured output. I give it an `operator==` against an `int` and a `PrintTo`, which is how GoogleTest learns to print a type. The tests probably compare the result with 0 through `EXPECT_EQ`, and such assertions keep compiling and keep their meaning while their failure message gains the details. Returning an `AssertionResult` would also work, but each assertion would then have to change its form.

The comparison has to stay strict. It is true only when `ended` is set and the code matches, so a child that timed out never equals 0, even though `code` starts at 0. It also never equals -1 now, whereas a child that really exits with 0xFFFFFFFF does.

For the capture I choose a temporary file over a pipe. With a pipe, the parent has to read while the child runs, or a talkative child blocks on a full buffer, and that reading would have to be combined with the two-minute limit. With a file, the wait stays as simple as it is now. The parent creates the file with an inheritable handle, passes it as both standard output and standard error, and reads it from the start once the child is gone. Both streams use the same file position, so they do not overwrite each other. `FILE_FLAG_DELETE_ON_CLOSE` removes the file even if the parent dies halfway.

`CreateProcessW` must now be called with handle inheritance on, since otherwise the child cannot use the file. That also lets the child inherit any other inheritable handle of the test process, which is harmless for a short-lived child that the parent waits for. The child is still terminated when the time runs out, and what it wrote before that point is still read, because the reading comes after both outcomes.

Buffering needs attention. Standard output that goes to a file is normally fully buffered, so the lines with the variables would land after the complaints on standard error, and a terminated child would lose them altogether. `main` therefore switches `stdout` to unbuffered before it does anything else. The test program writes little, so the cost does not matter, and its own echo of the child's text then also appears in order.

The echo is deliberate. The values of the variables are printed on success too, and someone reading a log of a passing run may want them. `runChild` writes the captured text to its own `stdout` every time, and on a failure the same text appears again inside the assertion. It drops the carriage returns first, because text mode would otherwise double them.

On the child side, one helper, `failed`, writes the reason to standard error and returns the exit code, so a failure can hardly be given a number without a text. `withError` appends an error number and takes `GetLastError()` as a default argument, which is evaluated at the call, before any string is built. `WSAStartup` and `MQTTAsync_create` return their own codes, so those are passed explicitly. The exit codes 2, 3, 4 and 5 keep their present values.

A connection that does not arrive deserves more than one sentence. The engine already tells, through `MqttMissingLibrary`, which library it could not load, and `MqttState` says how far it got. I read both before `MqttClose`, since closing probably resets them. When the library is missing, the text names it; otherwise it gives the state number. For the outbox, `GetOutboxStatus().faults` says why opening failed, so that number goes into the message.

Two examples show the difference. If Winsock refuses to start with 10091, `runChild` today gives 2 and nothing else, while the new result prints "exit code 2 (0x2), having written:" followed by "openssl_conf_test: Winsock does not start (error 10091)". If a child crashes silently with 0xC0000005, today's number is -1073741819, while the new text reads "exit code 3221225477 (0xC0000005), having written nothing".

The reporting needs a test of its own, because in a healthy run none of it is exercised. A `--fail` mode writes one line on each stream and ends with 7. The test pins down that the run equals 7 and not 0, that the printed form contains the exit code, and that both lines appear in the order they were written. I look for the lines instead of comparing the whole output, so that an extra line from the environment does not break the test. It needs neither OpenSSL nor the MQTT library, so it stands outside the fixture.

@@ -25,6 +25,11 @@
 //       connection reaches a listener of this process: 0 when it did, the
 //       MQTT library was not loaded before, and the OPENSSL_ variables name
 //       the program's folder
+//   openssl_conf_test.exe --fail         a line on each stream, and 7: for
+//       the test of how a child that fails is shown
+//
+// A child that fails says why on its stderr; the test that ran it shows how
+// it ended and what it wrote.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -145,31 +150,118 @@
     return utf8(fs::path(text));
 }
 
-// This program again with `argument`: its exit code, or -1 when it did not
-// start or end within two minutes.
-long runChild(const wchar_t *argument)
-{
+// `what` with an error number: the system's last one when none is given.
+std::string withError(const char *what, long error = static_cast<long>(::GetLastError()))
+{
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended, and what it wrote.
+struct ChildRun {
+    bool ended = false;  // by itself, in time
+    DWORD code = 0;      // its exit code, when it ended
+    std::string fault;   // why there is no exit code, when it did not
+    std::string output;  // both its streams, in the order written
+};
+
+// Equal to the exit code it ended with; to none when it did not end.
+bool operator==(const ChildRun &run, int code)
+{
+    return run.ended && run.code == static_cast<DWORD>(code);
+}
+
+// What a failed EXPECT_EQ shows of it.
+void PrintTo(const ChildRun &run, std::ostream *out)
+{
+    char code[48];
+    std::snprintf(code, sizeof code, "exit code %lu (0x%lX)", run.code, run.code);
+    *out << (run.ended ? std::string(code) : run.fault)
+         << (run.output.empty() ? ", having written nothing" : ", having written:\n") << run.output;
+}
+
+// This program again with `argument`, for two minutes at most.  What it
+// writes goes to this process's stdout too, once it has ended.
+ChildRun runChild(const wchar_t *argument)
+{
+    ChildRun run;
     wchar_t self[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
-        return -1;
+    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        run.fault = withError("not started: this program's path is not known");
+        return run;
+    }
+    // A file, not a pipe: a child never waits for its output to be read.
+    const fs::path file =
+        fs::temp_directory_path() / ("vandrel-openssl-" + std::to_string(::GetCurrentProcessId()) + ".txt");
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    const HANDLE output = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        run.fault = withError("not started: no file for its output");
+        return run;
+    }
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + argument;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-        return -1;
-    long result = -1;
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        run.fault = withError("not started");
+        ::CloseHandle(output);
+        return run;
+    }
     if (::WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        if (::GetExitCodeProcess(child.hProcess, &code))
-            result = static_cast<long>(code);
+        run.ended = ::GetExitCodeProcess(child.hProcess, &run.code) != FALSE;
+        if (!run.ended)
+            run.fault = withError("ended, but its exit code is not known");
     } else {
+        run.fault = "did not end within two minutes";
         ::TerminateProcess(child.hProcess, 1);
         ::WaitForSingleObject(child.hProcess, INFINITE);
     }
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
-    return result;
+
+    char bytes[4096];
+    DWORD got = 0;
+    ::SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+    while (::ReadFile(output, bytes, sizeof bytes, &got, nullptr) && got > 0)
+        run.output.append(bytes, got);
+    ::CloseHandle(output);
+    std::erase(run.output, '\r');
+    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+    return run;
+}
+
+// In a child: says why it fails, and gives back the exit code to end with.
+int failed(int code, const std::string &why)
+{
+    std::fprintf(stderr, "openssl_conf_test: %s\n", why.c_str());
+    return code;
+}
+
+// The child: one that fails, for the test below.
+int failingChild()
+{
+    std::printf("openssl_conf_test: a line on stdout\n");
+    return failed(7, "a line on stderr");
+}
+
+TEST(OpenSslConfigurationChild, ThatFailsIsShownWithItsExitCodeAndWhatItWrote)
+{
+    const ChildRun run = runChild(L"--fail");
+    EXPECT_EQ(run, 7);
+    EXPECT_FALSE(run == 0);
+    const std::string shown = ::testing::PrintToString(run);
+    EXPECT_NE(shown.find("exit code 7"), std::string::npos) << shown;
+    const std::size_t first = shown.find("a line on stdout"), second = shown.find("a line on stderr");
+    EXPECT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
 }
 
 class OpenSslConfiguration : public ::testing::Test {
@@ -281,12 +373,15 @@
 {
     const HMODULE library = ::LoadLibraryW(kMqttLibrary);
     if (!library)
-        return 2;
+        return failed(2, withError("the MQTT library does not load"));
     const auto create = function<decltype(&MQTTAsync_create)>(library, "MQTTAsync_create");
+    if (!create)
+        return failed(3, withError("the MQTT library has no MQTTAsync_create"));
     MQTTAsync handle = nullptr;
-    if (!create || create(&handle, "tcp://127.0.0.1:1883", "openssl-conf-test", MQTTCLIENT_PERSISTENCE_NONE,
-                          nullptr) != MQTTASYNC_SUCCESS)
-        return 3;
+    const int made =
+        create(&handle, "tcp://127.0.0.1:1883", "openssl-conf-test", MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    if (made != MQTTASYNC_SUCCESS)
+        return failed(3, withError("MQTTAsync_create made no client", made));
     return 0;
 }
 
@@ -305,8 +400,9 @@
             code = 5;
         }
     WSADATA winsock;
-    if (::WSAStartup(MAKEWORD(2, 2), &winsock) != 0)
-        return 2;
+    const int started = ::WSAStartup(MAKEWORD(2, 2), &winsock);
+    if (started != 0)
+        return failed(2, withError("Winsock does not start", started));
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -314,11 +410,11 @@
     int length = sizeof address;
     if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 2;
+        return failed(2, withError("no listener for the program's connection", ::WSAGetLastError()));
     const fs::path outbox =
         fs::temp_directory_path() / ("vandrel-openssl-" + std::to_string(::GetCurrentProcessId()) + ".sqlite");
     if (OutboxOpen(utf8(outbox).c_str(), 100) < 0)
-        return 2;
+        return failed(2, "the outbox does not open: faults " + std::to_string(GetOutboxStatus().faults));
     const MqttOptions options{"127.0.0.1", ::ntohs(address.sin_port), 0, "", "", "", "openssl-conf-test",
                               "vandrel/openssl/status", "vandrel/openssl/dropped"};
     MqttConnect(options);
@@ -329,14 +425,15 @@
     const bool arrived = ::select(0, &ready, nullptr, nullptr, &limit) == 1;
     if (arrived)
         ::closesocket(::accept(listener, nullptr, nullptr));
+    // Asked while the sender still runs.
+    const std::string missing = MqttMissingLibrary();
+    const std::string reached = "state " + std::to_string(MqttState());
     MqttClose(5);
     std::error_code ignored;
     for (const char *suffix : {"", "-wal", "-shm", ".lock"})
         fs::remove(outbox.wstring() + fs::path(suffix).wstring(), ignored);
-    if (!arrived) {
-        std::fprintf(stderr, "openssl_conf_test: the program's connection did not arrive\n");
-        return 3;
-    }
+    if (!arrived)
+        return failed(3, "the program's connection did not arrive: " + (missing.empty() ? reached : missing));
 
     const fs::path folder = programFolder();
     const std::wstring expected[] = {(folder / "openssl.cnf").wstring(), (folder / "ossl-modules").wstring(),
@@ -346,11 +443,12 @@
         const std::wstring value = variable(kVariables[k]);
         const wchar_t *copy = _wgetenv(wide(kVariables[k]).c_str());
         std::printf("openssl_conf_test: %s=%s\n", kVariables[k], utf8(fs::path(value)).c_str());
-        if (value != expected[k] || !copy || copy != expected[k]) {
-            std::fprintf(stderr, "openssl_conf_test: %s should be %s\n", kVariables[k],
-                         utf8(fs::path(expected[k])).c_str());
-            code = 4;
-        }
+        const std::string name = kVariables[k], wanted = utf8(fs::path(expected[k]));
+        if (value != expected[k])
+            code = failed(4, name + " should be " + wanted);
+        if (!copy || copy != expected[k])
+            code = failed(4, "the C run time's copy of " + name + " is " +
+                                 (copy ? utf8(fs::path(copy)) : std::string("(not set)")) + ", should be " + wanted);
     }
     return code;
 }
@@ -359,6 +457,11 @@
 
 int main(int argc, char **argv)
 {
+    // A child's two streams go to one file: unbuffered, their lines keep
+    // their order there, and none is lost when the child is terminated.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc == 2 && std::strcmp(argv[1], "--fail") == 0)
+        return failingChild();
     if (argc == 2 && std::strcmp(argv[1], "--bare-client") == 0)
         return bareClient();
     if (argc == 2 && std::strcmp(argv[1], "--publish") == 0)
